In battery005's patrol, the two braking states repeat the same slow-down and stop logic and differ only in which way the body moves and which state follows. State that rule once, so a change to braking cannot reach one end of the wall and miss the other. The patrol's movement must stay exactly the same.

In patrol(), brake_minus and brake_plus each move coord by speed, in opposite senses, and then run the same sequence. They subtract speed_step, test whether speed is below 0, set it to 0 if so, and call go with the next state. Only the sign of the coord movement and the argument to go differ. If someone adjusts the stopping rule in one case and forgets the other, the turret brakes differently at the two ends of its patrol.

I put the shared sequence in a local lambda, brake_into, next to go, and pass it the offset of the state that follows the stop. A lambda fits because go already works this way, and it needs no new declaration in the class. I leave the coord movement in each case, so the direction is still readable there. Folding the mirrored states together with a sign variable would remove more repetition, but it would mean reworking the whole switch for a problem that sits in the braking alone.

Two details have to survive. The movement comes before the deceleration, so the body still travels at the old speed in the frame where it stops. The comparison also stays strict. If speed equals speed_step in brake_minus, the subtraction gives 0, which is not below 0, so the body stays in brake_minus for one more frame. If speed is half of speed_step with along_x true, the subtraction gives a negative value, so speed becomes 0 and state becomes 10 + accelerate_plus. Both the present lines and the new ones give these results. In brake_plus the second input leads to 10 + accelerate_minus instead.

A test should pin down both braking states on both axes: the coordinate after the frame, the speed, and the state that follows. patrol() is private, so the test has to go through update(), with the body on screen and a beam controller attached. The speed equal to speed_step is the case most worth including, because a change from < to <= would show up there first.

@@ -46,6 +46,14 @@
     const float base = along_x ? base_x : base_y;
     const int32_t group = along_x ? 10 : 20;
     const auto go = [this, group](int32_t offset) { state = group + offset; };
+    // Loses one speed step; when the speed would fall below 0, stops and goes to the given state.
+    const auto brake_into = [this, go](int32_t offset) {
+        speed -= speed_step;
+        if (speed < 0) {
+            speed = 0;
+            go(offset);
+        }
+    };
     // state starts at 0, so state - group is -10 or -20 and falls to the default case, which sets
     // the cruise speed and the direction's first state.
     switch (state - group) {
@@ -59,11 +67,7 @@
         break;
     case brake_minus:
         coord -= speed;
-        speed -= speed_step;
-        if (speed < 0) {
-            speed = 0;
-            go(accelerate_plus);
-        }
+        brake_into(accelerate_plus);
         break;
     case accelerate_plus:
         coord += speed;
@@ -85,11 +89,7 @@
         break;
     case brake_plus:
         coord += speed;
-        speed -= speed_step;
-        if (speed < 0) {
-            speed = 0;
-            go(accelerate_minus);
-        }
+        brake_into(accelerate_minus);
         break;
     case accelerate_minus:
         coord -= speed;
